In the table of covered-control cases, six of the eight entries spell out the same field at x = 100, then the comma and braces that join a second object to it. What sets each case apart is buried in that repetition. Each entry should show just the object that varies, with the placements, expected messages and reasons exactly as they are today.

Each entry of `cas` starts with a placements string. In six of the eight, that string is `champ(100)` followed by a raw literal that opens with a comma and a brace, describes one more object, and closes the brace. The other two entries are a lone field, `champ(760)` and `champ(900)`. A reader comparing the panel case with the overlay case has to skip the same prefix and punctuation each time to find that only the name and the `overlay` flag differ. The number 100 also carries meaning, because it is what makes (140, 112) the right point in the expected messages. That link is stated only in the comment on `champ`, away from the six places that depend on it.

I want one helper, `champPuis`, that takes the inside of the second object's entry and returns the field at x = 100 followed by that object. The value 100 and its link to (140, 112) then sit together. The comment on `champ` can go back to describing the general case, a middle at (x + 40, 112).

The other obvious shape is to split `placements` in `Cas` into a field position and an optional second object, and to join them in the loop. I prefer not to, because the two lone-field cases would need an empty second object and the loop would have to decide whether to write the comma. Keeping `placements` as a whole string leaves the struct and the loop alone, and `champ(760)` and `champ(900)` stay as direct calls. I also keep the expected messages as full literals. They are compared word for word, and building them with a helper would make the test say less clearly what the report must contain.

The refactor must not alter the JSON. For the opaque panel, the present expression gives the field entry with box [100, 100, 80, 24], then `, { "symbol": "panneau", "name": "panneau", "x": 50, "y": 80 }`. With `champPuis`, the argument is `"symbol": "panneau", "name": "panneau", "x": 50, "y": 80`, and the helper puts `, { ` before it and ` }` after it, so the string is the same character for character. The expected problem is still `reponse covered by panneau at (140, 112)`. The 60 px blot nests a `draw` array inside its object, and only the outermost braces move into the helper, so it still ends at x = 150 and still expects no problem.

The order of the two objects matters as well. Placements are listed bottom first, so the second object has to follow the field to lie above it, and the helper's comment should say so. The keypad case goes through the same helper although its object stands clear of the field, which is why the name says what comes next and not that the field is covered. No new case is needed: the eight existing entries, with their messages and reasons unchanged, already pin down the result.

@@ -25,9 +25,16 @@
     return unreachableControls(b.h.stage, {b.hote.get()});
 }
 
-// An 80 x 24 field whose middle is at (x + 40, 112): for x = 100 that is the (140, 112) of the
-// expected messages.
+// An 80 x 24 field whose middle is at (x + 40, 112).
 std::string champ(int x) { return R"({ "field": { "name": "reponse", "box": [)" + std::to_string(x) + R"(, 100, 80, 24], "editable": true, "size": 14 } })"; }
+
+// The field at x = 100, whose middle is the (140, 112) of the expected messages, then one more
+// object, stacked above it because it comes after. `objet` is the inside of that object's entry,
+// without the braces.
+std::string champPuis(const std::string& objet)
+{
+    return champ(100) + ", { " + objet + " }";
+}
 
 // Placed at (50, 80), the panel spans x 50 to 250 and y 80 to 180, which holds the whole field at
 // x = 100.
@@ -43,18 +50,18 @@
     // The stage is 800 wide, so a field at 760 shows its first 40 px and one at 900 none. The 60
     // px blot ends at x = 150: it hides the middle of the field but leaves 150 to 180 to press.
     const Cas cas[] = {
-        {champ(100) + R"(, { "symbol": "clavierNumVirtuel2", "name": "clavier", "x": 300, "y": 200 })", {}, "nothing over them"},
+        {champPuis(R"("symbol": "clavierNumVirtuel2", "name": "clavier", "x": 300, "y": 200)"), {}, "nothing over them"},
         {champ(760), {}, "half off the stage, pressed on its shown half"},
         {champ(900), {"reponse has no visible point"}, "wholly off the stage"},
-        {champ(100) + R"(, { "symbol": "panneau", "name": "panneau", "x": 50, "y": 80 })",
+        {champPuis(R"("symbol": "panneau", "name": "panneau", "x": 50, "y": 80)"),
          {"reponse covered by panneau at (140, 112)"}, "an opaque panel takes the press"},
-        {champ(100) + R"(, { "name": "tache", "mouse": false, "draw": [ { "rect": [90, 90, 100, 40], "fill": "#000000" } ] })",
+        {champPuis(R"("name": "tache", "mouse": false, "draw": [ { "rect": [90, 90, 100, 40], "fill": "#000000" } ])"),
          {"reponse covered by tache at (140, 112)"}, "a drawing hides it and lets the press through to what lies under"},
-        {champ(100) + R"(, { "name": "tache", "draw": [ { "rect": [90, 90, 60, 40], "fill": "#000000" } ] })", {},
+        {champPuis(R"("name": "tache", "draw": [ { "rect": [90, 90, 60, 40], "fill": "#000000" } ])"), {},
          "half hidden, it still takes a press where it shows"},
-        {champ(100) + R"(, { "symbol": "panneau", "name": "dessus", "x": 50, "y": 80, "overlay": true })", {},
+        {champPuis(R"("symbol": "panneau", "name": "dessus", "x": 50, "y": 80, "overlay": true)"), {},
          "what the artwork flags is meant to cover it, as the top of a pile"},
-        {champ(100) + R"(, { "symbol": "Avertissement_TC509", "name": "avertissement", "x": 50, "y": 220 })", {},
+        {champPuis(R"("symbol": "Avertissement_TC509", "name": "avertissement", "x": 50, "y": 220)"), {},
          "a modal panel's veil holds presses back on purpose"},
     };
     for (const auto& c : cas) EXPECT_EQ(problemsOf(c.placements, kPanneau), c.problems) << c.why;
